In the concurrent request test of the updater client, what belongs to one request is spread out. Its path is spelled both where the route is served and where the request is sent, and its expected body and its reply sit in two separate lists matched only by position. A change to one of these can silently miss the others, and the final checks are hard to read. Keep each request's path, expected body and reply together, and state the path once. The same 24 requests and the same checks must remain. A failing check should name the path of its request instead of a bare number.

The test serves 24 held routes, sends 24 requests at once, compares the thread count before and during the wait, and then checks that each reply carries its own body. That last property is about pairing: reply number `i` has to match body number `i`. At present the pairing exists only as an index shared by `bodies` and `replies`, and by the expression `"/held/" + std::to_string(i)`, which is written once in the call to `server.set` and again in the call to `client->get`.

This is fragile in a plain way. If somebody changes the path in one loop and not in the other, the server has no route for what the client asks, and the test fails for a reason unrelated to the client. If somebody reorders or filters one of the two vectors, `replies[i]` is compared with a body that belongs to another request. Nothing in the types prevents either mistake, and a reader has to follow three loops to see that the indices agree.

I want one object per request. `HeldRequest` holds the path, the body and the future of the reply, and `held_request(i)` fills in the first two from the number. The path format and the body formula then each have a single home, next to each other, and the comment about body sizes moves there with the formula. The setup loop still counts to `kRequests`, because the number is what generates a request. The sending loop and the checking loop no longer need a number, so they walk over `requests` directly.

A smaller alternative is a helper that returns only the path for `i`. It would remove the repeated expression but leave `bodies` and `replies` as parallel vectors, which is the half that matters for a test about each request getting its own body. Going further and moving the assertions into a helper is also possible, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a helper they would only leave that helper, so I keep them in the test body, where a fatal failure still ends the test.

Two values show that the data stays the same. For `i` equal to 0, the present lines serve `/held/0` with the body `0:`, which is 2 bytes, and `held_request(0)` gives the same path and body. For `i` equal to 3, both versions use `/held/3` and a body of `3:` followed by 135000 letters `d`, which is 135002 bytes. The largest request, number 23, still has 1035000 letters `x` after its prefix `23:`. The route is still built with status 200 and `held` set to true.

What does differ is the trace on a failure. `SCOPED_TRACE(i)` prints a bare `3` for the fourth request, whereas `SCOPED_TRACE(request.path)` prints `/held/3`. That says directly which route was involved, and the number can still be read from it. The expectations themselves keep their conditions: a reply ready within 60 seconds, an ok result, status 200, no `body_error`, and a body equal to the expected one.

Lifetimes need a look because the futures move. Today `replies` is declared after `runtime`, so it is destroyed first. With the futures inside `requests`, which is declared before `runtime`, they outlive it. That is safe: a future obtained through `asio::use_future` does not block in its destructor, and what it may hold is a result made of plain values that refers to neither the runtime nor the client. If the test stops early at `ASSERT_TRUE(client.ok())`, the futures are still default constructed, and destroying those is harmless too. In the normal flow every future is assigned in the sending loop before any of them is waited on.

The reference returned by `requests.emplace_back` also deserves care, since a later insertion can reallocate the vector. It is used only within its own iteration, and the route receives a copy of the body, so nothing keeps the reference. `HeldRequest` can be moved but not copied, because of its future. That is enough for the vector, and it is why the later loops take `auto&`.

The thread count measurement stays where it is: `before` is read just before the sending loop and `during` after the wait for the requests to arrive, so the new structure starts no thread between them. The new type also names `std::string` and `std::vector` more prominently, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No further test is needed, since the existing case already pins down what matters here: all 24 requests wait together, and each gets its own body.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "options/updater_client.h"
 #include "tests/support/eventually.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One of the concurrent requests: the path it asks for, the body served at that path alone, and its reply.
+// Kept together so that a reply is always compared with its own body.
+struct HeldRequest {
+  std::string path;
+  std::string body;
+  std::future<Result<HttpResponse>> reply;  // valid once the request is sent
+};
+
+// The request numbered `i`, not yet sent. Bodies run from a few bytes to about a megabyte, so that some of
+// them arrive in many reads.
+HeldRequest held_request(std::size_t i) {
+  HeldRequest request;
+  request.path = "/held/" + std::to_string(i);
+  request.body = std::to_string(i) + ":" + std::string(i * 45000, static_cast<char>('a' + i));
+  return request;
+}
 
 // The threads of this process.
 long thread_count() {
@@ -44,23 +63,20 @@
 TEST(UpdaterClient, ConcurrentRequestsAddNoThreadsAndEachGetsItsOwnBody) {
   constexpr std::size_t kRequests = 24;
   LoopbackHttpServer server;
-  std::vector<std::string> bodies;
+  std::vector<HeldRequest> requests;
   for (std::size_t i = 0; i < kRequests; ++i) {
-    // Sizes from a few bytes to about a megabyte, so that some bodies arrive in many reads.
-    bodies.push_back(std::to_string(i) + ":" + std::string(i * 45000, static_cast<char>('a' + i)));
-    Route route{200, bodies.back(), {}, {}};
+    const HeldRequest& request = requests.emplace_back(held_request(i));
+    Route route{200, request.body, {}, {}};
     route.held = true;
-    server.set("/held/" + std::to_string(i), route);
+    server.set(request.path, route);
   }
   TwoThreadRuntime runtime;
   auto client = UpdaterClient::build();
   ASSERT_TRUE(client.ok());
 
   const long before = thread_count();
-  std::vector<std::future<Result<HttpResponse>>> replies;
-  for (std::size_t i = 0; i < kRequests; ++i)
-    replies.push_back(
-        asio::co_spawn(runtime.io, client->get(server.origin() + "/held/" + std::to_string(i)), asio::use_future));
+  for (auto& request : requests)
+    request.reply = asio::co_spawn(runtime.io, client->get(server.origin() + request.path), asio::use_future);
   // Every request has reached the server and waits for its answer.
   bool all_waiting = eventually([&] { return server.requests().size() == kRequests; });
   const long during = thread_count();
@@ -68,14 +84,14 @@
 
   EXPECT_TRUE(all_waiting);
   EXPECT_EQ(during, before) << "threads were started for the requests";
-  for (std::size_t i = 0; i < kRequests; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto reply = replies[i].get();
+  for (auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    ASSERT_EQ(request.reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto reply = request.reply.get();
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->status, 200);
     EXPECT_FALSE(reply->body_error);
-    EXPECT_TRUE(reply->body == bodies[i]) << "body of " << reply->body.size() << " bytes";
+    EXPECT_TRUE(reply->body == request.body) << "body of " << reply->body.size() << " bytes";
   }
 }
 
